The code that writes plain prefixed lines is spelled out separately for steps, for transfer progress and for messages, each with its own format string and flush. Only the message variant handles text of several lines. The cursor move back over the drawn block is likewise written out twice, once for drawing and once for erasing. Any change to the line format or to the block's position has to be repeated correctly in each place. Please give each of these two jobs a single home in this file. The output on stdout and stderr must stay byte for byte the same.

Two small jobs are repeated here. The first is writing a line that starts with a unit's prefix. SetStep does it with a `"%s%s\n"` printf followed by a flush of stdout, SetProgress does the same with the text from FormatTransferProgress, and Print does it with fprintf and a flush of whichever stream it chose. The second job is moving the cursor up over the drawn block, where DrawLocked and EraseLocked both format kCursorUp with m_units.size() cast to int.

None of these copies is wrong today, so the problem is upkeep. The plain line format is a convention that log readers depend on, and it is defined three times. If someone alters the separator or forgets the flush in one copy, steps, progress and messages drift apart. The cursor move relies on the cursor sitting just below the block after a draw, yet that fact is explained only in DrawLocked, while EraseLocked depends on it just as much.

I want two helpers in the unnamed namespace. WritePrefixed takes the stream, the prefix and the text, puts the prefix in front of each line of the text, ends with a newline and flushes the stream. MoveToBlockTop takes the unit count and emits the cursor move. The explanation of where the cursor sits moves to MoveToBlockTop, because that is where both users need it to be true.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header for something purely internal. Neither helper needs class state beyond a prefix and a count, so free functions with internal linkage are enough. Passing the count and the prefix in also keeps both helpers free of any question about the mutex: they read no members, and the calling methods go on deciding when it is held.

I considered giving WritePrefixed only the single-line case and leaving the newline loop in Print. That would still leave Print with half of the formatting, and a reader would have to combine two places to see how a message comes out. With the loop inside the helper, single-line text simply never enters it. The progress text is one short "done / total" figure, and the step text should already have its control characters escaped before it reaches the write, which is worth confirming, so neither should contain a newline.

Take a message `a\nb` with a seven-character prefix `COM3:  `. Today Print finds the newline at index 1, inserts the prefix at index 2 and resumes the search at index 9, which is the `b`. It then writes `COM3:  a`, a newline, `COM3:  b` and a final newline. WritePrefixed runs the same loop on its own copy of the text with the same indices, so the bytes are identical. For a step text `Linking` with that prefix, the present printf gives `COM3:  Linking` and a newline. The new call finds no newline to act on and writes the same line.

The cursor move is just as direct. With four units, DrawLocked and EraseLocked each send `\x1b[4A` when m_drawn is set, and MoveToBlockTop(4) sends exactly that. The m_drawn check stays in both callers, because what follows differs: drawing overwrites the lines, whereas erasing clears everything below the cursor and resets the flag. Folding that check into the helper would hide a condition EraseLocked needs anyway.

Some edge cases have to survive the move. An empty message still prints the bare prefix and a newline. A message that ends in a newline still yields a last line holding only the prefix, since the loop inserts after every newline it finds, including a final one. The whole text is still assembled before a single fprintf, which matters because stderr is normally unbuffered and separate writes per line could mix with output from elsewhere. The flush also has to follow the stream that was written, so it belongs inside the helper beside the fprintf.

In Print, the order of events must not change: erase the block, write the message, then draw again if the block was there before. The stream choice becomes the first argument, with error still selecting stderr. That path matters, because the check and update commands send their trace lines through Print with error set to true. WritePrefixed does no escaping of its own, so Print must go on passing its text through EscapeControlCharactersByLine, and the helper's comment should say that callers hand over escaped text.

No other file has to change, as the public methods keep their signatures and their output. A test worth having would capture both streams of a non-live UnitLines. It should pin down a step line, a progress line, a two-line message on stderr and a message with a trailing newline. For the live mode, it should compare the exact bytes of two consecutive draws with a Print between them, which covers both users of the cursor move.

@@ -26,6 +26,26 @@
 constexpr const char* kCursorUp = "\x1b[%dA";
 constexpr const char* kClearLine = "\x1b[2K";
 constexpr const char* kClearBelow = "\x1b[J";
+
+// After a draw the cursor sits just below the block, so moving up by the unit count reaches the
+// block's first line. Only for a block that is drawn.
+void MoveToBlockTop(std::size_t unitCount)
+{
+    std::printf(kCursorUp, static_cast<int>(unitCount));
+}
+
+// Writes the text below whatever the stream shows, each of its lines carrying the prefix, and
+// flushes the stream. The text is escaped already; line feeds in it separate its lines.
+void WritePrefixed(std::FILE* out, const std::string& prefix, std::string text)
+{
+    // The search resumes past the prefix just inserted, so the same newline is not found again.
+    // Each later line gets the prefix here, and the first line gets it from the fprintf below.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1 + prefix.size())) {
+        text.insert(at + 1, prefix);
+    }
+    std::fprintf(out, "%s%s\n", prefix.c_str(), text.c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -60,10 +80,9 @@
 
 void UnitLines::DrawLocked()
 {
-    // After a draw the cursor sits just below the block, so moving up by the unit count reaches
-    // its first line and each line is then overwritten in turn.
+    // A block already on the terminal is overwritten in place, line by line from its first.
     if (m_drawn) {
-        std::printf(kCursorUp, static_cast<int>(m_units.size()));
+        MoveToBlockTop(m_units.size());
     }
     for (std::size_t unit = 0; unit < m_units.size(); ++unit) {
         std::printf("\r%s%s\n", kClearLine, LineOf(unit).c_str());
@@ -76,7 +95,7 @@
 void UnitLines::EraseLocked()
 {
     if (m_drawn) {
-        std::printf(kCursorUp, static_cast<int>(m_units.size()));
+        MoveToBlockTop(m_units.size());
         std::printf("\r%s", kClearBelow);
         std::fflush(stdout);
         m_drawn = false;
@@ -99,8 +118,7 @@
     if (m_live) {
         DrawLocked();
     } else {
-        std::printf("%s%s\n", Prefix(unit).c_str(), shown.c_str());
-        std::fflush(stdout);
+        WritePrefixed(stdout, Prefix(unit), shown);
     }
 }
 
@@ -128,8 +146,7 @@
     }
     u.lastTenth = tenth;
     u.lastTotal = total;
-    std::printf("%s%s\n", Prefix(unit).c_str(), FormatTransferProgress(done, total).c_str());
-    std::fflush(stdout);
+    WritePrefixed(stdout, Prefix(unit), FormatTransferProgress(done, total));
 }
 
 void UnitLines::Print(std::size_t unit, const std::string& text, bool error)
@@ -137,17 +154,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool redraw = m_drawn;
     EraseLocked();
-    std::FILE* out = error ? stderr : stdout;
     // Each line of a message carries the unit's port.
-    const std::string prefix = Prefix(unit);
-    std::string lines = EscapeControlCharactersByLine(text);
-    // The search resumes past the prefix just inserted, so the same newline is not found again.
-    // Each later line gets the prefix here, and the first line gets it from the fprintf below.
-    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1 + prefix.size())) {
-        lines.insert(at + 1, prefix);
-    }
-    std::fprintf(out, "%s%s\n", prefix.c_str(), lines.c_str());
-    std::fflush(out);
+    WritePrefixed(error ? stderr : stdout, Prefix(unit), EscapeControlCharactersByLine(text));
     if (redraw) {
         DrawLocked();
     }
